The audio tests should cover sounds and music that come from a folder other than the shipped assets. A sound name may be backed by a .wav file or an .ogg file, with .wav preferred when both exist, and a sounds folder with that mix needs a test. So does a valid playlist file in another folder, whose tracks must play from there in order. Asking whether a sound exists should be checked too, for a missing name and with no back end. Files written by a test should be cleaned up even when the test stops early.

AudioService documents two lookups that depend on a folder. A sound name resolves to "<name>.wav" and then to "<name>.ogg" inside the sounds folder, and a playlist's tracks are relative to the music directory that holds playlists.json. Both folders can be changed through setSoundsDirectory and setMusicDirectory. The checks around a missing sound pin the refusal and the single warning, but they say nothing about which file a name resolves to when the folder holds an .ogg, or both formats.

The gap on the music side is similar. The test with the bad playlist file points the service at a folder of its own, and its closing checks are that no "music" event was recorded and that a warning names huge.ogg and the limit. That is the refusing half of the contract. The accepting half, where a well-formed playlists.json in another folder leads to tracks from that same folder, deserves a test of its own, because a music folder supplied by a mod or a packager depends on it.

Both new cases need real files on disk, since the service looks names up there. The bad-playlist test already has a recipe: a path under TempDir() with the process id in its name, and a remove_all as its final statement. Copying that into two more tests would work, but it would also copy its weakness. A failed EXPECT still reaches the final statement, whereas a failed ASSERT or an exception leaves the body first and the folder stays behind.

So I move the folder into the fixture. A member called scratch holds the path, and TearDown() removes it after resetting the service. GoogleTest calls TearDown() even when the body stopped at a fatal failure, so the cleanup no longer depends on how far a test got. For a test that writes nothing, remove_all on a path that does not exist simply returns zero, so those tests need no flag or special case.

The process id stays in the folder name, because separate test processes can run at the same time and must not share files. Within one process the tests run one after another and each TearDown() clears the folder, so one name is enough for the fixture. The bad-playlist test keeps its local name dir, now a reference to scratch, and its own remove_all goes away because the fixture does that work.

For writing files I add a small helper, writeScratch, which returns the full path so that a test can compare it with what the back end received. It calls HostileFile::make with Kind::Text instead of opening a stream itself. That function already removes whatever stands at the path and creates the parent folder. The removal matters if a killed run left a FIFO at playlists.json and the process id came round again, since a plain open for writing would then wait for a reader.

The sound test uses three names. "Wav Only" has just a .wav, "Ogg Only" has just an .ogg, and "Both" has one of each. For every name I expect hasSound to be true, playSound to succeed, one more "sound" event, and a recorded path equal to the one writeScratch returned. For "Ogg Only" the path ends in "Ogg Only.ogg", which shows the fallback. For "Both" it ends in "Both.wav", which shows the order. A service that tried .ogg first would still pass the first two names and fail on the third.

The order of the setup matters. AudioService keeps a map from a sound name to its file, with an empty entry for none, so that playing does not probe the disk each time. A file that appears after its name was looked up may therefore go unnoticed. I write all the files first, then set the directory, and only then ask for names. The names are also ones that the shipped folder is unlikely to hold, so a pass cannot easily come from the default folder. A fourth name, "Neither", has no file, and it must be refused without another "sound" event.

The existence query belongs in two present tests as well. In the missing-sound test I ask hasSound about "No Such Sound" after the plays and before the warning is counted. The answer must be false, and the count of "Sound not found: No Such Sound" must still be 1, so the query may not add a warning of its own. In the test without a back end, playSound("Jump") returns false today, and I add that hasSound("Jump") is true. The file is still there, and only the means of playing it is gone.

The playlist test writes one.ogg, two.ogg and a playlists.json that contains {"Mine":["one.ogg","two.ogg"]}. After setMusicDirectory, playing "Mine" must succeed and the first recorded path must be that of one.ogg in the scratch folder. Then finishTrack() followed by update(0.1f) must bring the count of "music" events to 2, with two.ogg as the latest path. I compare whole paths here, because a fragment such as "one.ogg" would also match a track that was joined to the wrong folder.

The track files hold a single character, which is not real audio. That is fine with RecordingAudioBackend, which records calls and plays nothing, so decoding is not involved. I also check that no error mentions playlists.json while the valid file is in use, since the bad-playlist test relies on such an error to recognise a broken one. I leave out the wrap-around to the first track, because it has nothing to do with where the files are.

The comment at the top says that the last test writes its own playlist folder, which stops being accurate once other tests write files too, so it has to describe the fixture's folder instead. Nothing in the service changes, and the expectations of the present tests stay as they are. The new ones rest on what the headers promise about names, formats and folders. The one assumption I make about text is that the service joins folder and file with a single slash, which is probably how it builds the path for a shipped sound as well.

@@ -2,8 +2,9 @@
  * Drives the audio service against a back end that records each call, so a test acts on the
  * service and then reads the events it caused. Mixer changes, snapshot glides and moves to the
  * next track are checked after update(), which the tests call by hand with a chosen time step. The
- * service is a single shared instance, so the fixture resets it around every test. The last test
- * writes its own playlist folder under the temporary directory.
+ * service is a single shared instance, so the fixture resets it around every test. Tests that need
+ * sounds or music of their own write them to a folder under the temporary directory, which the
+ * fixture removes.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,24 @@
         AudioService::instance().reset();
         AudioService::instance().setBackend(&backend);  // sends the starting gains
     }
-    void TearDown() override { AudioService::instance().reset(); }
+    void TearDown() override {
+        AudioService::instance().reset();
+        // Here and not in the tests, so that a test that stops early leaves nothing behind. A
+        // folder that was never made is no error.
+        std::filesystem::remove_all(scratch);
+    }
+
+    /// The test's own folder, made by the first file written to it. The process id keeps test runs
+    /// going on at the same time out of each other's folder.
+    const std::filesystem::path scratch =
+        std::filesystem::path(::testing::TempDir()) / ("pellimore-audio-" + std::to_string(::getpid()));
+
+    /// Writes a file into the test's own folder and returns its full path.
+    std::string writeScratch(const std::string& file, const std::string& text) const {
+        const std::string path = (scratch / file).string();
+        HostileFile::make(path, {file.c_str(), HostileFile::Kind::Text, text}, 0);
+        return path;
+    }
 
     /// The last value the back end was given for a kind, or NAN.
     float last(const std::string& kind) const {
@@ -63,7 +81,35 @@
     // must come from the form of the name.
     EXPECT_FALSE(audio.playSound("../sounds/Jump"));  // a name, never a path
     EXPECT_EQ(backend.count("sound"), 0);
+    EXPECT_FALSE(audio.hasSound("No Such Sound"));  // asking adds no warning
     EXPECT_EQ(log.count("Sound not found: No Such Sound"), 1u);
+}
+
+TEST_F(AudioTest, AnotherSoundsFolderMayHoldWavOrOggAndWavComesFirst) {
+    // All files are written before the first lookup, because the service remembers what it found
+    // for a name.
+    const std::string wavOnly = writeScratch("Wav Only.wav", "x");
+    const std::string oggOnly = writeScratch("Ogg Only.ogg", "x");
+    const std::string bothWav = writeScratch("Both.wav", "x");
+    writeScratch("Both.ogg", "x");
+    audio.setSoundsDirectory(scratch.string());
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const Case cases[] = {{"Wav Only", wavOnly}, {"Ogg Only", oggOnly}, {"Both", bothWav}};
+    int played = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(audio.hasSound(c.name));
+        ASSERT_TRUE(audio.playSound(c.name));
+        ++played;
+        ASSERT_EQ(backend.count("sound"), played);
+        EXPECT_EQ(backend.events().back().path, c.file);
+    }
+    EXPECT_FALSE(audio.hasSound("Neither"));
+    EXPECT_FALSE(audio.playSound("Neither"));
+    EXPECT_EQ(backend.count("sound"), played);
 }
 
 TEST_F(AudioTest, MixerVolumesInDecibelsReachTheBackEnd) {
@@ -159,6 +205,7 @@
 TEST_F(AudioTest, WithoutABackEndEverythingIsSilentButConsistent) {
     audio.setBackend(nullptr);
     EXPECT_FALSE(audio.playSound("Jump"));
+    EXPECT_TRUE(audio.hasSound("Jump"));  // the file is there all the same
     EXPECT_TRUE(audio.playPlaylist("World 1"));
     // The playlist counts as playing even though nothing can sound.
     EXPECT_TRUE(audio.isPlaying());
@@ -179,8 +226,7 @@
         {"a playlist of numbers", HostileFile::Kind::Text, "{\"World1\":[1,2]}"},
         {"an empty track name", HostileFile::Kind::Text, "{\"World1\":[\"\"]}"},
     };
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("pellimore-music-hostile-" + std::to_string(::getpid()));
+    const auto& dir = scratch;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HostileFile::make((dir / "playlists.json").string(), c, FileRead::MAX_SETTINGS_BYTES);
@@ -208,5 +254,22 @@
     EXPECT_EQ(backend.count("music"), 0);
     EXPECT_TRUE(log.contains(LogKind::Warning, "huge.ogg"));
     EXPECT_TRUE(log.contains("the limit is"));
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(AudioTest, APlaylistFileInAnotherFolderPlaysTheTracksBesideIt) {
+    const std::string first = writeScratch("one.ogg", "x");
+    const std::string second = writeScratch("two.ogg", "x");
+    writeScratch("playlists.json", "{\"Mine\":[\"one.ogg\",\"two.ogg\"]}");
+    audio.setMusicDirectory(scratch.string());
+    LogCapture log;
+    ASSERT_TRUE(audio.playPlaylist("Mine"));
+    EXPECT_EQ(audio.currentPlaylistName(), "Mine");
+    ASSERT_EQ(backend.count("music"), 1);
+    // Whole paths, because the bare file name would also match a track from the wrong folder.
+    EXPECT_EQ(backend.events().back().path, first);
+    backend.finishTrack();
+    audio.update(0.1f);
+    ASSERT_EQ(backend.count("music"), 2);
+    EXPECT_EQ(backend.events().back().path, second);
+    EXPECT_FALSE(log.contains(LogKind::Error, "playlists.json"));
+}
